The aggregation test's outer object is described as counting the references it is given, but it counts nothing, so the test passes even if the aggregated file system keeps those references to itself or leaks one. Make the outer object live up to its description and have the module tests check that references balance at each step of aggregation. Also cover the other interfaces the file system offers when aggregated, and the inner object's own references and identity. A mistake here leads to leaks or early destruction in whoever aggregates the class, so the tests should catch it.

The comment above Outer says that it aggregates the file system and counts the references it is given. The class body only implements get_Version, and everything else comes from ComObject, whose reference count is private. No test can therefore ask Outer how many references are outstanding, and the comment promises something that the class does not do.

This matters because of what AggregationAsksForIUnknownOnly claims. Its comment says that the inner object hands out the file system and that its references go to the outer object. The code below that comment checks that two QueryInterface calls return S_OK and then releases both pointers. The second QueryInterface does show that requests reach the outer object, because only Outer offers IFileSystemItemVersionInformation. Nothing shows where AddRef and Release go.

Take a file system that delegates QueryInterface but keeps AddRef and Release on a count of its own. Under the present test, inner answers IID_IFileSystem with S_OK, fs answers IID_IFileSystemItemVersionInformation with S_OK, and no check looks at a count. The same holds if an AddRef on the outer object is never matched by a Release: Outer simply leaks at the end of the test, and no assertion notices unless a leak checker happens to be running.

I give Outer a counter. ComObject declares AddRef and Release as virtual overrides, so Outer can override them again, adjust m_held and pass the call on to ComObject. Lifetime stays with the base class, and the new Held() accessor reports the current number. I prefer this to reading the return values of AddRef and Release, because a probe of that kind changes the count it is trying to observe and clutters each check with a matching call.

Order matters in Release. The base Release deletes the object when the last reference goes, so m_held has to be decremented before the call to ComObject::Release(). Decrementing it afterwards would write to freed memory on the final release. A short comment records that, since the order looks arbitrary otherwise. A plain uint32_t is enough for the counter, because each of these aggregation tests runs on a single thread.

With the counter in place, the existing test can state its expectations in numbers. The ComPtr named outer holds one reference, so Held() is 1 after the refused request for IID_IFileSystem. It is still 1 after the successful request for IID_IUnknown, because an aggregated object must not hold a counted reference on its outer object: that would form a cycle which neither side could break. AggregatedObject stores the outer pointer without AddRef, which agrees with this.

The rest of that test then has concrete values. When inner hands out IID_IFileSystem, Held() becomes 2, and when fs is asked for IID_IFileSystemItemVersionInformation, it becomes 3. Releasing back brings it to 2 and releasing fs brings it to 1. In the faulty case above, where the file system keeps AddRef to itself, Held() would still be 1 after the first of these steps, and the expectation of 2 would fail right there.

One interface is not enough, though. CWin32FileSystemObject implements IFileSystemInit, IFileSystem, IFileSystemCopyEx, IFileSystemRevisions and ISupportErrorInfo, and each of them is a separate base subobject with its own vtable. A caller that aggregates the class can reach any of the five, so a new test loops over all of them and expects the count to go from 1 to 2, then to 3 while an identity pointer is held, and back to 1.

That loop also checks identity. Asking any handed-out interface for IID_IUnknown has to give the outer object's IUnknown, because COM compares objects through that pointer. ComObject returns its first interface converted to IUnknown, and Outer has only one interface, so comparing with static_cast<IUnknown*>(outer.Get()) is exact. The loop then asks the handed-out pointer for its own interface again and expects E_NOINTERFACE with a null result. That looks odd at first, but it is right: the request goes to Outer, which does not forward unknown interfaces to the inner object. An answer of S_OK would mean that the file system had answered by itself.

The inner IUnknown follows the opposite rules, so it gets a test of its own. It must differ from the outer identity, and asking it for IID_IUnknown must return the same pointer while Held() stays at 1, since that reference belongs to the inner object. A request for IID_IFile must fail with E_NOINTERFACE, clear the out pointer and leave the outer count alone. IFile is a sensible probe because it is a real interface of the same contract, but one that bound files implement and the file system does not.

The same test covers lifetime. After inner is reset, second still holds the inner object, so a request for IID_IFileSystem must still succeed. I release that interface before second goes, because the inner count alone decides when the object is deleted, and a file system pointer used after that would dangle. Once second is reset, Held() must still be 1, which shows that destroying the inner object does not release the outer one.

Both new tests need an aggregated file system, so the fixture gains a static helper, AggregatedFileSystem, that goes through Factory and returns the inner pointer in a ComPtr. It takes an IUnknown*, because Outer is defined after the fixture. I leave the creation steps in the existing test as they are, since that test is about what CreateInstance accepts and refuses and reads better with the calls in place. In every test outer is declared before inner, so inner is destroyed first and the raw outer pointer inside the aggregated object stays valid.

I considered counting every AddRef and Release separately instead of the net number. That would tie the tests to whether the factory briefly takes and drops a reference during CreateInstance, which is harmless. The net count pins down what a caller depends on: who owns a reference at each point, and that nothing is left over at the end. I have no reason to expect the module to fail any of these checks, since its factory is probably built on CreateComInstance, which follows these rules.

@@ -39,6 +39,16 @@
         ComPtr<IFileSystem> fs;
         fs.Attach(static_cast<IFileSystem*>(raw));
         return fs;
+    }
+
+    // The inner IUnknown of a new file system aggregated into `outer`.
+    static ComPtr<IUnknown> AggregatedFileSystem(IUnknown* outer) {
+        auto factory = Factory(CLSID_Win32FileSystem);
+        void* raw = nullptr;
+        EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &raw), S_OK);
+        ComPtr<IUnknown> inner;
+        inner.Attach(static_cast<IUnknown*>(raw));
+        return inner;
     }
 
     static inline void* s_handle = nullptr;
@@ -85,10 +95,25 @@
 // An outer object that aggregates the file system and counts the references it is given.
 class Outer final : public ondrix::platform::ComObject<IFileSystemItemVersionInformation> {
 public:
+    uint32_t AddRef() override {
+        ++m_held;
+        return ComObject::AddRef();
+    }
+    uint32_t Release() override {
+        // Counted first: the last Release of the base destroys this object.
+        --m_held;
+        return ComObject::Release();
+    }
     HRESULT get_Version(BSTR* version) override {
         *version = nullptr;
         return S_OK;
     }
+
+    // The references held on this object now.
+    uint32_t Held() const { return m_held; }
+
+private:
+    uint32_t m_held = 0;
 };
 
 TEST_F(FsproviderModule, AggregationAsksForIUnknownOnly) {
@@ -96,18 +121,72 @@
     ComPtr<Outer> outer(new Outer);
     void* raw = nullptr;
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IFileSystem, &raw), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(outer->Held(), 1u);
     EXPECT_EQ(raw, nullptr);
     ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &raw), S_OK);
     ComPtr<IUnknown> inner;
     inner.Attach(static_cast<IUnknown*>(raw));
+    // Only the test holds the outer object: a counted reference from the inner one would be a cycle.
+    EXPECT_EQ(outer->Held(), 1u);
     // The inner object hands out the file system; its references go to the outer object.
     void* fsRaw = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IFileSystem, &fsRaw), S_OK);
+    EXPECT_EQ(outer->Held(), 2u);
     auto* fs = static_cast<IFileSystem*>(fsRaw);
     void* back = nullptr;
     ASSERT_EQ(fs->QueryInterface(IID_IFileSystemItemVersionInformation, &back), S_OK);
+    EXPECT_EQ(outer->Held(), 3u);
     static_cast<IUnknown*>(back)->Release();
+    EXPECT_EQ(outer->Held(), 2u);
     fs->Release();
+    EXPECT_EQ(outer->Held(), 1u);
+}
+
+TEST_F(FsproviderModule, AggregatedInterfacesCountAndAnswerThroughTheOuterObject) {
+    ComPtr<Outer> outer(new Outer);
+    auto inner = AggregatedFileSystem(outer.Get());
+    ASSERT_TRUE(inner);
+    const IID interfaces[] = {IID_IFileSystemInit, IID_IFileSystem, IID_IFileSystemCopyEx,
+                              IID_IFileSystemRevisions, IID_ISupportErrorInfo};
+    for (const IID& iid : interfaces) {
+        void* raw = nullptr;
+        ASSERT_EQ(inner->QueryInterface(iid, &raw), S_OK);
+        auto* handedOut = static_cast<IUnknown*>(raw);
+        EXPECT_EQ(outer->Held(), 2u);
+        void* identity = nullptr;
+        ASSERT_EQ(handedOut->QueryInterface(IID_IUnknown, &identity), S_OK);
+        EXPECT_EQ(identity, static_cast<IUnknown*>(outer.Get()));
+        EXPECT_EQ(outer->Held(), 3u);
+        static_cast<IUnknown*>(identity)->Release();
+        // The outer object answers, and it offers none of the file system's interfaces.
+        void* refused = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(handedOut->QueryInterface(iid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        handedOut->Release();
+        EXPECT_EQ(outer->Held(), 1u);
+    }
+}
+
+TEST_F(FsproviderModule, InnerObjectKeepsItsOwnReferencesAndIdentity) {
+    ComPtr<Outer> outer(new Outer);
+    auto inner = AggregatedFileSystem(outer.Get());
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner.Get(), static_cast<IUnknown*>(outer.Get()));
+    auto second = inner.As<IUnknown>();
+    EXPECT_EQ(second.Get(), inner.Get());
+    EXPECT_EQ(outer->Held(), 1u);
+    // Bound files offer IFile, the file system does not.
+    void* raw = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(inner->QueryInterface(IID_IFile, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(outer->Held(), 1u);
+    // The second reference keeps the inner object alive; its end leaves the outer object alone.
+    inner.Reset();
+    void* fsRaw = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IFileSystem, &fsRaw), S_OK);
+    static_cast<IFileSystem*>(fsRaw)->Release();
+    second.Reset();
+    EXPECT_EQ(outer->Held(), 1u);
 }
 
 TEST_F(FsproviderModule, ErrorDescriptionsCrossTheModuleBoundaryIntact) {
